The bookmark loss tests do not cover removing a bookmark. A removal makes the saved list shorter, so a save that breaks off could leave the old list, the new one or a mix of both. We want a test that removes a bookmark while file calls fail in turn. It should check that the list in memory loses that bookmark regardless, and that the next start finds either the complete old list or the complete shortened one.

`Loaded` builds a new `BookmarkStore`, loads it and turns each entry into one line of text. That shows what the next start of the player would find, but the conversion is tied to the fresh store. A test that holds its own store cannot get the same texts from it, so it has no short way to compare the list in memory with the list in the file. For a removal I need both views: the store promises that a change stays in memory when the file cannot be written, and that the file is then as before.

I move the conversion into `Texts`, which takes a const `BookmarkStore`, and let `Loaded` return `Texts(store)`. `Loaded` still creates a store, loads it and returns the same strings in the same order, so its callers get what they get today. The new test works on a `BookmarkStore` directly, because `BookmarksFeature` has no plain removal. Its `TakeLastPlayed` removes an entry only if that is the last-played one and its file exists, and that extra question to the file system would itself be one of the calls that fail. `Remove` avoids this.

The test removes index 20 from a list of 40, so an entry in the middle goes and the later ones move up. `before` has 40 texts and `want` has the 39 that remain. Suppose the call that creates the new file fails. `Texts(store)` must equal `want`, while the file may still give the 40 texts of `before`, since the save failed and probably left no `bookmarks.da$`. Suppose instead that the last move fails and `bookmarks.da$` is left behind. The old list is then no longer accepted, and `Loaded` must return the 39 texts. A result with the 39 remaining entries and one stale entry at the end has 40 texts but equals neither list, so it fails in both cases. With the present lines, none of these comparisons is made for a removal.

I do not demand the old list whenever a call has failed. A failing attributes call may not stop the save, and then the shortened list is a correct result. The condition therefore accepts `want` at any time, and `before` only when a call failed and no finished temporary file is there. Without a fault, only `want` passes, which also covers the plain removal.

Both fault modes are swept: one failing call, and all calls failing from that one on. After each attempt `open_now` must be 0, so a broken save may not leave a file open. I expect at least 6 failing calls: attributes, create, one block or more, flush and two moves. An exact number would depend on how many blocks the shortened list fills, which has nothing to do with losing bookmarks. The lower bound still catches a sweep that ends early because the removal saved nothing.

@@ -16,15 +16,19 @@
 
 using Strings = std::vector<std::string>;
 
-// As the next start of the player finds it.
-Strings Loaded(FileSystem& files, InstallFolder& folder) {
-  // A new store loads from the files, as the next start of the player does, and each entry is
-  // turned into one line of text.
-  BookmarkStore store(files, folder);
-  store.Load();
+// The list in memory, each entry as one line of text.
+Strings Texts(const BookmarkStore& store) {
   Strings texts;
   for (int32_t i = 0; i < store.size(); ++i) texts.push_back(test::Text(store.At(i)));
   return texts;
+}
+
+// As the next start of the player finds it.
+Strings Loaded(FileSystem& files, InstallFolder& folder) {
+  // A new store loads from the files, as the next start of the player does.
+  BookmarkStore store(files, folder);
+  store.Load();
+  return Texts(store);
 }
 
 // A fixed text of 51 characters, so that a bookmark read only in part is noticed.
@@ -78,6 +82,37 @@
   }
 }
 
+// The new list is shorter than the old one, of which nothing may show behind it.
+TEST(BookmarkLossTest, NoFailingCallLeavesHalfARemoval) {
+  test::FixedFolder folder;
+  for (const bool from_then_on : {false, true}) {
+    const long calls = test::Sweep([&](long n) {
+      test::MemoryFiles files;
+      files.PutFolder("\\V");
+      BookmarksFeature feature(files, folder, nullptr);
+      AddMany(feature);
+      BookmarkStore store(files, folder);
+      store.Load();
+      const Strings before = Texts(store);
+      EXPECT_EQ(before.size(), 40u);
+      Strings want = before;
+      want.erase(want.begin() + 20);
+      files.FailAfter(n, from_then_on);
+      store.Remove(20);
+      const bool failed = files.fault_triggered();
+      EXPECT_EQ(Texts(store), want) << "the list in memory is changed all the same";
+      EXPECT_EQ(files.open_now, 0);
+      files.FailAfter(-1);
+      const bool finished = files.Find("\\V\\bookmarks.da$") != nullptr;
+      const Strings after = Loaded(files, folder);
+      // The old list is right only if the save failed without leaving a finished temporary file.
+      EXPECT_TRUE(after == want || (after == before && failed && !finished)) << after.size();
+      return failed;
+    });
+    EXPECT_GE(calls, 6) << "attributes, create, the blocks, flush, two moves";
+  }
+}
+
 TEST(BookmarkLossTest, WhatCouldNotBeReadIsPutAsideByTheNextChange) {
   test::FixedFolder folder;
   for (const bool memory : {false, true}) {
